When Gk20_Check_Geometry refuses a haunch because of a dimension, a negative haunch angle or a section class outside 1 to 4, it only returns 1. The output list does not say which value is at fault, so the engineer has to compare all the inputs by hand. When a list is given, every such value should get its own line with its name, the value entered and what is required. Beam dimensions taken from a chosen section should be marked as such. All faults should appear in one run. Which inputs are accepted, and the return values, must stay as they are.

Gk20_Check_Geometry decides whether a haunch can be computed at all. Today it folds eight conditions into one boolean: five haunch and beam dimensions below 0.01 mm, a haunch length below 0.01 mm, a material error and an angle below -0.01°. Once they are joined, the function knows that something is wrong but no longer knows what, and the caller gets a bare 1.

The same holds for the later tests. A section class outside 1 to 4 either returns 1 at once or sets the error flag, and a beam flange thickness or beam depth below 0.01 mm does the same. None of these branches writes to the list, although the function has the list in hand and passes it to Mat_Check_Plausibility and Plate_Check_Dimensions. Those two take a label as well, so they probably report their own faults. The gap lies in the values that this component tests itself.

The contrast with the haunch rules makes it more awkward. A rule that is merely broken gets a line with both values and a verdict, while an input that stops the whole computation gets nothing. The more serious case should be at least as clear as the warning.

I want one line per refused value, written where the value is tested. Each line gives the name in the notation that the rule lines already use, the value, what is required, and a closing remark in red. Small helpers do the test and the line together and return whether the value was refused. That way the condition and its message cannot drift apart, which could happen if the old boolean stayed and a second pass worked out the reasons afterwards.

The helpers have to be combined with |= and not with ||. The present expression stops at its first true operand, which is harmless while nothing is printed. With messages, a short circuit would name the first fault and hide the rest, and the engineer would correct one value only to be told about the next. rule_report already collects its results with |= for the same reason, so this fits the file.

I considered reusing rule_line, since it also prints a value against a limit. It does not fit, because it calls Rec_EC3_Rule_Broken and ends with the EC3 condition verdict. A missing thickness is not a broken detailing rule, and the hint about EN 1993-1-8 would mislead. I use Rec_Verdict_Red_Text with a plain German remark instead. Rec_Verdict_Not_Ok would read as a failed resistance check, and no resistance has been worked out at this point.

The limit of 0.01 mm stands as a literal in several conditions and would now also appear in the message. I give it one named constant, so that the line always states the limit that the test applies. The comparison stays a strict less-than: a value of exactly 0.01 mm is accepted as before, and a value that is not a number still gets past this test as it does now. I print the refused value with %g, because 0.004 mm would come out as 0.0 in the one-decimal format of the rule lines.

Beam dimensions need one extra word. With from_section set, take_section runs first and overwrites h_b, t_wb, t_fb and b_fb. If the chosen section carries no usable dimensions, a line that only says the beam web thickness is 0 would send the engineer to a field that the next check overwrites anyway. So in that case these lines say that the value comes from the beam profile. The haunch dimensions are always entered directly and never carry the remark.

The angle has an order that must not be disturbed. The sign of alpha_v is turned round after the error test, so the message has to be written before that. With alpha_v = -20 the present code sets the error, stores 20 in the record and later returns 1 without a word. The new code writes a line with -20°, then stores 20 and returns 1 as well. A second check of the same record sees 20 and no longer objects to the angle. This is today's behaviour too, but at least the first run now says what it disliked.

The early returns can go. When the section class is out of range and beam_check is off, the code returns 1 directly. If it only notes the refusal, the beam block is skipped, the flag is tested right after it and the result is the same 1. The direct return for missing beam dimensions without stiffeners works the same way. The stiffener plate is checked under exactly the same conditions as before, and a fault there sets the error flag and leads to the same exit. One common exit also gives me a single place for the small space after the refusal lines.

I keep two flags on the way to that exit. One stands for faults reported by the material or plate check, the other for values refused here. Both lead to 1, but only the second asks for the space, so a run that fails on the material alone keeps its present layout. The space is requested only when there is a list, because OList_Add_Space_Before takes no stream and would otherwise leave a request pending for whatever is written next.

Take a record with t_wv = 0 and L_v = 0, a usable beam entered by hand and both checks on. Today the function returns 1 and adds nothing of its own to the list. With the new lines it still returns 1, and the list names the haunch web thickness with 0 mm and the haunch length with 0 mm, each with the required minimum of 0.01 mm. As a second case, section_class = 0 with the column check alone and a header option of 0 gives a silent 1 today. Afterwards it gives the same 1 and one line that states class 0 and the permitted range 1 to 4.

For callers little changes. The joint code passes its own list and an extra switch on to this function, so the new lines reach its list when an input is refused. A call with a null list behaves as before, since the helpers still test the value but print nothing. The flags argument still goes only to the material and plate checks, so I add no message box. The header's contract, 0 for usable and 1 for an error, remains true.

A test should pin down the return value and the text together. I would set two dimensions to 0 and expect both names in the list, so that a later short circuit is noticed. Further cases are -20° with the minus sign in the line and 20 in the record afterwards, a class of 0 with the beam check off, and the profile remark present with from_section and absent without it. A usable record should produce no refusal line, and each refused record should also return 1 with a null list.

@@ -1,5 +1,6 @@
 // Basic component 20, the haunched beam in compression: reset, defaults, geometry check with the
-// haunch rules, the resistance at the column (component 7 on the section of beam and haunch) and
+// haunch rules and the list lines that name refused values, the resistance at the column
+// (component 7 on the section of beam and haunch) and
 // at the haunch end (the beam web in transverse compression), each projected into the plane of the
 // connection, copy, file form (version 8) and input echo.
 #include "gk20_haunch.h"
@@ -29,6 +30,9 @@
 // Turns the throat a of an equal-legged fillet weld into its leg s = a * sqrt(2), and back by
 // division: a throat of 5 mm has a leg of 7.07 mm.
 constexpr double kRoot2 = 1.4142135623730951;
+// The smallest dimension in mm that the geometry check takes; anything below it counts as missing.
+// The lines that refuse a dimension state this limit.
+constexpr double kMinDimension = 0.01;
 
 // Hands the caller's flags on to the plausibility checks, but 0 in quiet mode.
 int boxes_of(int flags) { return flags && !Rec_Quiet_Mode ? flags : 0; }
@@ -45,6 +49,63 @@
     // s_b is a length along the web in both cases: the root radius of a rolled section, or the
     // weld leg found from the throat of a welded one.
     r->s_b = s.rolled ? s.r_bottom : kRoot2 * s.a_bottom;
+}
+
+// The end of a line that names a refused value. Not the verdict of a failed check: no resistance
+// has been worked out yet.
+void refusal_end(FILE *list) {
+    OList_Printf(list, "  %s\n", Rec_Verdict_Red_Text("Eingabe nicht verwendbar"));
+}
+
+// Whether a dimension is missing; a list gets a line with its name, its value and the limit.
+// from_section marks a beam dimension that take_section has set, so that the fault is looked for in
+// the section and not in a field the next check overwrites.
+bool refuse_dimension(FILE *list, const char *name, double value, bool from_section) {
+    const bool refused = value < kMinDimension;
+    if (refused && list) {
+        // %g, because a value such as 0.004 mm would be listed as 0.0 with one decimal.
+        OList_Printf(list, "%s%s = %g mm", Rec_Line_Prefix, name, value);
+        if (from_section) OList_Printf(list, " (aus dem Trägerprofil)"_cp);
+        OList_Printf(list, ",  erforderlich mindestens %.2lf mm", kMinDimension);
+        refusal_end(list);
+    }
+    return refused;
+}
+
+// The dimensions needed whichever of the two places is checked. The |= runs every test, so that all
+// missing dimensions are named in one run.
+bool refuse_common_dimensions(const Gk20_Record *r, FILE *list) {
+    const bool from_section = r->from_section != 0;
+    bool refused = false;
+    refused |= refuse_dimension(list, "Stegblechdicke der Voute t╬\\wv╬r"_cp, r->t_wv, false);
+    refused |= refuse_dimension(list, "Flanschdicke der Voute t╬\\fv╬r"_cp, r->t_fv, false);
+    refused |= refuse_dimension(list, "Flanschbreite der Voute b╬\\fv╬r"_cp, r->b_fv, false);
+    refused |= refuse_dimension(list, "Länge der Voute L╬\\v╬r"_cp, r->L_v, false);
+    refused |= refuse_dimension(list, "Trägerstegdicke t╬\\wb╬r"_cp, r->t_wb, from_section);
+    refused |= refuse_dimension(list, "Trägerflanschbreite b╬\\fb╬r"_cp, r->b_fb, from_section);
+    return refused;
+}
+
+// Whether the haunch angle is negative beyond rounding, with its line as above.
+bool refuse_angle(FILE *list, double alpha_v) {
+    const bool refused = alpha_v < -0.01;
+    if (refused && list) {
+        OList_Printf(list, "%sWinkel zwischen Voutenflansch und Trägerflansch ║╬\\v╬r = %g°,  erforderlich mindestens 0°"_cp,
+                     Rec_Line_Prefix, alpha_v);
+        refusal_end(list);
+    }
+    return refused;
+}
+
+// Whether the section class lies outside 1 to 4, with its line as above.
+bool refuse_class(FILE *list, int section_class) {
+    const bool refused = section_class < 1 || section_class > 4;
+    if (refused && list) {
+        OList_Printf(list, "%sQuerschnittsklasse des Voutenflanschs %d,  zulässig 1 bis 4"_cp, Rec_Line_Prefix,
+                     section_class);
+        refusal_end(list);
+    }
+    return refused;
 }
 
 // One haunch rule: a rule broken is said (rule: its words with the two values), and its line is
@@ -504,7 +565,8 @@
     Gk20_Take_Annex_Factors(r);
 }
 
-// Returns 0 when the input can be used and 1 when not; a null record gives 0. It also changes the
+// Returns 0 when the input can be used and 1 when not; a null record gives 0. With a list, each
+// dimension, angle or section class refused here gets a line of its own. It also changes the
 // record: beam dimensions from the section, the sign of alpha_v, and V_Ed_v. Run it before
 // Gk20_Compute, which does none of this itself.
 int Gk20_Check_Geometry(Gk20_Record *r, FILE *list, int print_all, int flags) {
@@ -515,8 +577,11 @@
     // section is the one source for them.
     if (r->from_section) take_section(r);
     const int e1 = Mat_Check_Plausibility(&r->material, 0.0, list, box, "Voute: ");
-    bool error = r->t_wv < 0.01 || r->b_fv < 0.01 || r->t_fv < 0.01 || e1 || r->t_wb < 0.01 || r->b_fb < 0.01 ||
-                 r->L_v < 0.01 || r->alpha_v < -0.01;
+    // error: a fault found by the material or plate check; refused: a value refused here, with its
+    // line in the list. Either one makes the input unusable.
+    bool error = e1 != 0;
+    bool refused = refuse_common_dimensions(r, list);
+    refused |= refuse_angle(list, r->alpha_v);
     // Comes after the error test on purpose: an angle below -0.01° has already been noted as an
     // error, while a tiny negative from rounding is accepted and only loses its sign. Turned round
     // first, a negative entry would never be noticed.
@@ -526,25 +591,22 @@
             // The flange alone carries under this option, so there is no web for the shear force.
             // The section class is then not tested for its range either.
             r->V_Ed_v = 0;
-        } else if (r->section_class < 1 || r->section_class > 4) {
-            // Returns at once only when nothing else is left to look at. With the beam check on,
-            // the error is noted and the stiffener can still be reported in the same run.
-            if (!r->beam_check) return 1;
-            error = true;
+        } else {
+            refused |= refuse_class(list, r->section_class);
         }
     }
     if (r->beam_check) {
-        if (r->t_fb < 0.01 || r->h_b < 0.01) {
-            // The same pattern: stiffeners, if present, are still checked so that their messages
-            // come too, and the noted error ends the check afterwards.
-            if (!r->stiffened) return 1;
-            error = true;
-        }
+        const bool from_section = r->from_section != 0;
+        refused |= refuse_dimension(list, "Trägerflanschdicke t╬\\fb╬r"_cp, r->t_fb, from_section);
+        refused |= refuse_dimension(list, "Trägerhöhe h╬\\b╬r"_cp, r->h_b, from_section);
+        // Stiffeners, if present, are checked whatever has been refused so far, so that their
+        // messages come in the same run.
         if (r->stiffened &&
             Plate_Check_Dimensions(&r->stiffener, list, box, PLATE_SEL_MATERIAL | PLATE_SEL_THICKNESS, "Trägersteifen: "_cp))
-            return 1;
-    }
-    if (error) return 1;
+            error = true;
+    }
+    if (refused && list) OList_Add_Space_Before(0.3);
+    if (refused || error) return 1;
     // Rules are reported only for input that has passed, and broken ones leave the return value at
     // 0.
     if (!r->rule_report) return 0;
